The raw-socket test of the GDB server puts malformed packets, breakpoint limits, a second client, Ctrl-C and a lost connection into one long case on one board. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own case on a fresh board, still finishing with a new client that sees the run end. Also check three things that go unchecked today: a removed watchpoint makes room for another, the refused second client is really disconnected, and an interrupted board stays stopped.

Today `HostileClientsAreAnswered` starts one board with `--seconds 3` and takes it through every raw-protocol situation in sequence. It sends bad packets, fills the six hardware breakpoints and four watchpoints, and sends an over-long packet. Then it brings in a second client, interrupts a running board and disappears in the middle of a packet. These are separate promises of the server, tied together only by the order of the lines.

The coupling costs something when a check fails. `ASSERT_TRUE(second.ok())` is fatal, so if the second connection cannot be made, Ctrl-C and the reconnect are not exercised at all. The non-fatal checks have the opposite problem, because a server confused by the 70000-byte packet can produce failures in the later sections that have nothing to do with them. In both cases the report carries the same test name.

The state also leaks from section to section. The Ctrl-C part first has to remove the watchpoints and breakpoints that the limits part has set, because otherwise the continued firmware could stop on one of them. That cleanup belongs with the limits, and a fresh board for the interrupt case makes it unnecessary there.

I therefore want a fixture that owns the board, with four cases on top of it: packets, limits, the second client, and interrupt followed by disappearance. `SetUp` keeps the assertion on the port, so a board that does not come up fails before any test body runs. I keep the name `HostileClientsAreAnswered` for the packet case, since it still describes that case and a filter on it still selects something. Anyone who filters on that exact name does get less than before, because the other three behaviours now have their own names.

The ending deserves care. The single test finishes by attaching again after the disconnect and following the board to the end of its run, which shows that the server has survived the abuse before it. If only the last case kept that ending, the packet, limits and second-client cases would lose this evidence. So the ending becomes the fixture's `expect_clean_end`, and all four cases call it once their own client is gone.

I considered putting that ending into `TearDown`. It would then also run after a fatal failure, including one in `SetUp`, and add connection errors to a report that already has its real cause. An explicit call is skipped when the body returns early, which is what I want. It also explains the inner block in each case: the block closes the `Raw` object's connection before the next client arrives.

I declare `expect_clean_end` in the fixture and define it after the last case, where the existing reconnect steps already stand. The definition could go inside the class, but that would move a good number of lines for no change in behaviour. The comment about attaching again stays directly above those steps, now as the comment of the member function.

The limits case gets one stronger check. At present, with watchpoints at 0x20008000, 0x20008004, 0x20008008 and 0x2000800c, a request for 0x20000100 gets `E01`, and later `z2,20008000,4` gets `OK`. Nothing asks for a watchpoint after that removal. A server that answered `OK` but kept the comparator occupied would satisfy these lines. Under the new lines, `Z2,20000100,4` is sent again after the removal and must now get `OK`, so such a server would answer `E01` and fail. The new watchpoint is removed as well, because a data write to that address could otherwise stop the closing run.

I do not add the same check for breakpoints. The present loop ignores the replies to the `z1` packets, and I leave it that way. A breakpoint that really stayed behind could still show itself in the closing run, but only if the firmware executes one of those addresses, so I would not claim that the case proves their removal.

The second-client case has a gap between its comment and its checks. The comment says that the client is told why and closed, but the lines only look for the text `a debugger is already attached` and then ask the first client `qC`. A server that sent the message and left the socket open would pass. `read_until` returns the collected text whether the connection ended or the time ran out, so its result cannot tell the two apart. I add `closed_by_server` to `Raw`, which drops whatever still arrives and returns true once `recv` returns zero or less. A reset counts as closed too, which is right if the server closes with unread input. If the connection stays open, the method returns false after ten seconds by default.

The interrupt case has a similar gap. Its comment says that virtual time stands still, but the only evidence is a reply containing `$T02`. I read register 15, the PC, with `pf`, wait 50 milliseconds and read it again. Suppose the first reply is `a1b20008`: the second must be the same string, whereas a board that reports the stop and runs on would almost certainly give another value. I also require eight characters, so that two identical `E01` replies do not pass as a stopped core. This depends on `pf` returning the PC as 32-bit hex, which the server very probably does, since it already answers `p99` with a register error.

One timing detail changes once this case has its own connection. Today, several answered packets come before the continue, so the server has certainly accepted the client before the 50 milliseconds to Ctrl-C begin. With a fresh socket, the continue packet and the 0x03 byte could arrive together if the server were slow to accept. I ask `qC` first and expect `QC1`, which restores that ordering without a longer sleep.

The price is run time. There are now four boards with three virtual seconds each instead of one, and the limit above the fixture is 900000 milliseconds in lockstep against 60000 otherwise, so lockstep will feel it most. A shorter run would be cheaper, but the disconnected board probably runs on by itself, and the new client needs time to attach before the run is over. Keeping `--seconds 3` leaves that margin as it is.

What the finished tests should pin down is therefore this. Malformed, unknown and over-long packets leave the server answering. The limits are six breakpoints and four watchpoints, and a freed watchpoint can be used again. A refused client is disconnected while the first keeps its session, and an interrupted core does not move. Each of these then has to be followed by a new client that can take the board to the end of its run. The existing expectations keep their values; only the cases in which they stand change.

@@ -281,6 +281,17 @@
         return got.substr(start + 1, hash - start - 1);
     }
     std::string& pending() { return in_; }
+    // Whether the server closes the connection before the timeout; what still comes is dropped.
+    bool closed_by_server(int timeout_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            char buf[4096];
+            if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -294,9 +305,18 @@
     return e && std::string(e) == "lockstep" ? 900000 : 60000;
 }
 
-TEST(GdbProtocol, HostileClientsAreAnswered) {
-    Board b({"--seconds", "3"});
-    ASSERT_GT(b.port, 0) << b.child->err();
+// A board of its own for each raw-socket test, and the same end for all of them.
+class GdbProtocol : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(b.port, 0) << b.child->err(); }
+    // Called when the test's own client has gone: the board must still serve a new
+    // one up to the end of the run, and exit normally.
+    void expect_clean_end();
+    Board b = Board({"--seconds", "3"});
+};
+
+// Malformed, unknown and over-long packets.
+TEST_F(GdbProtocol, HostileClientsAreAnswered) {
     {
         Raw c(b.port);
         ASSERT_TRUE(c.ok());
@@ -309,6 +329,19 @@
         EXPECT_EQ(c.ask("mA0001000,4"), "E14") << "reserved space: an error reply, not a fault";
         EXPECT_EQ(c.ask("m40010C08,4").size(), 8u) << "a peripheral register reads";
         EXPECT_EQ(c.ask("p99"), "E01");
+        EXPECT_EQ(c.ask("?").substr(0, 1), "S");
+        // An over-long packet is refused, and the next one answered.
+        c.send_raw("$" + std::string(70000, 'a') + "#00");
+        EXPECT_EQ(c.ask("qC"), "QC1");
+    }
+    expect_clean_end();
+}
+
+// As many breakpoints and watchpoints as the core has, and no more.
+TEST_F(GdbProtocol, BreakpointAndWatchpointLimits) {
+    {
+        Raw c(b.port);
+        ASSERT_TRUE(c.ok());
         EXPECT_EQ(c.ask("Z1,20000000,2"), "E01") << "the FPB matches in the code region only";
         char z[40];
         for (int i = 0; i < 6; ++i) {
@@ -321,38 +354,65 @@
             EXPECT_EQ(c.ask(z), "OK") << z;
         }
         EXPECT_EQ(c.ask("Z2,20000100,4"), "E01") << "four watchpoints";
-        EXPECT_EQ(c.ask("?").substr(0, 1), "S");
-        // An over-long packet is refused, and the next one answered.
-        c.send_raw("$" + std::string(70000, 'a') + "#00");
+        // A removed watchpoint makes room for another; then all are taken out.
+        EXPECT_EQ(c.ask("z2,20008000,4"), "OK");
+        EXPECT_EQ(c.ask("Z2,20000100,4"), "OK") << "the freed watchpoint is used again";
+        EXPECT_EQ(c.ask("z2,20000100,4"), "OK");
+        for (int i = 1; i < 4; ++i) {
+            std::snprintf(z, sizeof z, "z2,%x,4", 0x20008000 + 4 * i);
+            c.ask(z);
+        }
+        for (int i = 0; i < 6; ++i) {
+            std::snprintf(z, sizeof z, "z1,%x,2", 0x08001000 + 2 * i);
+            c.ask(z);
+        }
+    }
+    expect_clean_end();
+}
+
+// A second client is told why and closed; the first stays attached.
+TEST_F(GdbProtocol, SecondClientIsRefused) {
+    {
+        Raw c(b.port);
+        ASSERT_TRUE(c.ok());
         EXPECT_EQ(c.ask("qC"), "QC1");
-        // A second client is told why and closed; the first stays attached.
         Raw second(b.port);
         ASSERT_TRUE(second.ok());
         const std::string refusal =
             second.read_until([](const std::string& s) { return s.find("already attached") != std::string::npos; });
         EXPECT_NE(refusal.find("a debugger is already attached"), std::string::npos) << refusal;
+        EXPECT_TRUE(second.closed_by_server()) << "the refused connection stays open";
         EXPECT_EQ(c.ask("qC"), "QC1");
-        // Continue, then Ctrl-C: the board stops with SIGINT, virtual time standing still.
-        EXPECT_EQ(c.ask("z2,20008000,4"), "OK");
-        for (int i = 1; i < 4; ++i) {
-            std::snprintf(z, sizeof z, "z2,%x,4", 0x20008000 + 4 * i);
-            c.ask(z);
-        }
-        for (int i = 0; i < 6; ++i) {
-            std::snprintf(z, sizeof z, "z1,%x,2", 0x08001000 + 2 * i);
-            c.ask(z);
-        }
+    }
+    expect_clean_end();
+}
+
+// Continue, then Ctrl-C: the board stops with SIGINT, virtual time standing still.
+// The client then disappears in the middle of a packet.
+TEST_F(GdbProtocol, InterruptThenGoneMidPacket) {
+    {
+        Raw c(b.port);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.ask("qC"), "QC1") << "attached before the run starts";
         c.pending().clear();
         c.send_raw(Raw::framed("c"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         c.send_raw("\x03");
         const std::string stop = c.read_until([](const std::string& s) { return s.find("$T02") != std::string::npos; });
         EXPECT_NE(stop.find("$T02"), std::string::npos) << stop;
+        const std::string pc = c.ask("pf");
+        EXPECT_EQ(pc.size(), 8u) << pc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(c.ask("pf"), pc) << "the PC moves on a stopped board";
         // Gone mid-packet.
         c.send_raw("$m2000");
     }
-    // Attached again after the disconnect; the board ran on meanwhile and ends; the
-    // new client sees the end and lets it go.
+    expect_clean_end();
+}
+
+// Attached again after the disconnect; the board ran on meanwhile and ends; the
+// new client sees the end and lets it go.
+void GdbProtocol::expect_clean_end() {
     {
         // The board may not have seen the old connection's end yet: refused, a
         // debugger tries again, as gdb's user would.
